Building the default weather tags appends six handles one at a time, so a caller's small or empty list can be reallocated several times in one call, even after a tag is already written. Make room for them at most once, before any tag is created, keeping results unchanged.

Each successful write_tag call ends in handles->push_back(handle), and make_default_weather_tags makes up to six such calls in one && chain. The vector belongs to the caller and nothing makes room in it first, so push_back grows it whenever it happens to be full. That growth also falls at an awkward moment, because the handle comes from a tag that already exists. If the allocation throws there, the tag is created but its handle is lost.

The number of records is fixed, so I can make the room before the first write. A plain reserve of size plus six is the obvious form, but it has a drawback when the list is shared. default_tags.cpp passes foundation_handles, which probably collects handles from other content as well. An exact reserve can leave that vector completely full, so the next append would move everything again. I therefore reserve the larger of the needed size and twice the current capacity, and do nothing when six more handles already fit. Collecting the handles in a local array and copying them over at the end would also work, but it would need extra code to keep the earlier handles when a later write fails.

Take an empty vector with no capacity and a library that doubles on growth. Today six appends go through capacities 1, 2, 4 and 8, which is four allocations and seven handles moved. With the reservation there is one allocation of at least six and nothing is moved. With 30 handles in a capacity of 32, the third append grows the vector today. An exact reserve would ask for 36 and leave it full, whereas mine asks for 64. That case still costs one allocation, so the gain is in short lists. It is modest overall, since creating the tags probably dominates the run time.

The order of writes, the returned bool and the handles left behind after a failure stay as they are. The capacity may now grow even when the first write fails, which does not alter the contents. A test should start from a list that already holds a few handles, then check that they are still in front, that six follow them, and that the call returns true. The constant has to follow the chain if a record is ever added, so its comment says what it counts.

@@ -148,12 +148,26 @@
 	const int32 handle = tag_file_new_with_subgroup_tag(group_tag, name, subgroup, version, bytes.data(),
 		static_cast<int32>(bytes.size()));
 	if (handle == NONE) return false;
+	// make_default_weather_tags has reserved the room, so this does not allocate once the tag exists.
 	handles->push_back(handle);
 	return true;
 }
 
+// One handle for each write_tag call in make_default_weather_tags.
+static constexpr size_t NUMBER_OF_DEFAULT_WEATHER_TAGS = 6;
+
+static void reserve_weather_handles(std::vector<int32> *handles)
+{
+	// Grows at most once. An exact reserve could leave a shared list full and make the next append
+	// move it all again, so the capacity at least doubles.
+	const size_t needed = handles->size() + NUMBER_OF_DEFAULT_WEATHER_TAGS;
+	if (needed <= handles->capacity()) return;
+	handles->reserve(MAX(needed, handles->capacity() * 2));
+}
+
 bool make_default_weather_tags(std::vector<int32> *handles)
 {
+	reserve_weather_handles(handles);
 	return write_tag(handles, WIND_DEFINITION_GROUP_TAG, WIND_DEFINITION_VERSION_NUMBER, DEFAULT_GUST_WIND_TAG, "gusts",
 			default_gust_wind(), wind_definition_byte_swapping_data) &&
 		write_tag(handles, PARTICLE_SYSTEM_GROUP_TAG, PARTICLE_SYSTEMS_VERSION_NUMBER, DEFAULT_RAIN_PARTICLE_SYSTEM_TAG, "rain",
